In TcpSocket, readUnsignedInt() and readUTF() each spell out for themselves the rule that a value leaves the receive buffer only once it has arrived whole. State that rule once for both, so they cannot drift apart, and keep their results the same.

Both typed reads follow the same pattern: compare bytesAvailable() with the size of the value, return false if it is too small, and otherwise consume the bytes. readUnsignedInt() does this with the literal 4 in the check, in the array size and in the read call. readUTF() checks for 2 + n bytes but then consumes them in two steps, read(2) for the prefix and read(n) for the text. Its check and its reads therefore agree only because their sizes add up.

I put the check and the read into one small member of Impl, take(n, out), which either moves exactly n bytes into a QByteArray or returns false before reading any. It belongs in Impl because it only concerns the QTcpSocket held there, and the public interface does not have to change. A raw output pointer would keep the stack array for the integer, but readUTF() would then have to size a buffer before knowing whether the string is complete. A QByteArray serves both, at the price of a small allocation per integer, which I accept for reads this small.

readUTF() still has to peek at the length first, because it cannot know how much to take without it. After that it takes prefix and text together and assigns the n bytes that start at offset 2. With a prefix of 00 05 and 6 bytes arrived, the present check 6 < 7 returns false, and take(7, b) does the same with the prefix still in the buffer. Once the seventh byte of "hello" is there, both versions give "hello". A prefix of 00 00 gives an empty string in both, since the assignment then copies zero bytes.

For the integer, the bytes 00 00 00 32 give 50 before and after, and three bytes give false with nothing consumed. SocketController turns a false result from readInt() or readUTF() into a failed exchange at several steps, so these results must not move. A test should pin down the incomplete string followed by a successful retry, the empty string, and an integer directly after a string, which shows that exactly 2 + n bytes are consumed.

@@ -16,6 +16,14 @@
 struct TcpSocket::Impl {
   QTcpSocket socket;
   bool open = false;
+
+  // Moves exactly n bytes from the receive buffer into out. When fewer have arrived, it returns
+  // false and leaves them all in the buffer.
+  bool take(std::size_t n, QByteArray& out) {
+    if (socket.bytesAvailable() < qint64(n)) return false;
+    out = socket.read(qint64(n));
+    return true;
+  }
 };
 
 TcpSocket::TcpSocket() : _impl(std::make_unique<Impl>()) {
@@ -61,10 +69,9 @@
 }
 
 bool TcpSocket::readUnsignedInt(std::uint32_t& v) {
-  if (bytesAvailable() < 4) return false;
-  std::uint8_t b[4];
-  _impl->socket.read(reinterpret_cast<char*>(b), 4);
-  v = remote::getUint32(b);
+  QByteArray b;
+  if (!_impl->take(4, b)) return false;
+  v = remote::getUint32(reinterpret_cast<const std::uint8_t*>(b.constData()));
   return true;
 }
 
@@ -83,9 +90,9 @@
   // of 5 and 6 bytes arrived, 6 < 7 fails and the next try sees the same prefix.
   const QByteArray head = s.peek(2);
   const std::size_t n = remote::getUint16(reinterpret_cast<const std::uint8_t*>(head.data()));
-  if (bytesAvailable() < 2 + n) return false;
-  s.read(2);
-  out = s.read(qint64(n)).toStdString();
+  QByteArray b;
+  if (!_impl->take(2 + n, b)) return false;
+  out.assign(b.constData() + 2, n);
   return true;
 }
 
